A row of buttons where only one may be on, such as tabs or a difficulty choice, has no switch type today. A "once" button stays on when its neighbour is pressed, and a "toggle" button can be pressed off again, so each screen has to clear the others in its own click handler.

Please add a "radio" value to the "Switch" property. Switching such a button on, by left press, SELECT or SetState, should turn off the other radio buttons under the same parent before click handlers run, without click events for them. The existing types must behave as before.

The "Switch" property offers three values today: "normal", "once" and "toggle". The last two keep a stored state in switch_state_, and each button changes only its own. A left press makes a "once" button true and flips a "toggle" button, and SELECT from a controller does the same. None of this looks at neighbouring buttons, so a choice where one option replaces another cannot be expressed in a layout.

Take three "once" buttons A, B and C under one parent, with A on. A left press on B sets B to true and leaves A alone, so the states are true, true, false and both A and B draw as pushed. With "toggle" the result of that press is the same, and a second press on B also turns B off, which can leave the group with no choice at all. With "radio", the press on B gives false, true, false, and a second press on B leaves it at true.

The new type gets the value 3, after the existing 0, 1 and 2, so whatever a source stores now keeps its meaning. The SwitchType enum belongs to the class declaration, but the type is stored and passed as int32_t, so a constant local to this source file is enough to give the option a name. Layout authors choose it by the text "radio". Code that wants to set it calls SetSwitchType with 3; a named enumerator could follow later if such callers appear.

I define the group as the radio buttons that share a direct parent. An explicit group name would be more flexible, but it would need a further property and a further stored value per button, and the parent is already how a row of buttons is laid out. Two independent groups therefore need two parents. A radio button without a parent has no siblings to clear and simply stays on.

The clearing belongs in SetState rather than in the two input handlers. If only the handlers did it, code that preselects an option with SetState(true) would leave the earlier choice on. SetState stores the new value, and when that value is true and the type is radio, it calls SetState(false) on the siblings. That inner call passes false, so it never clears anything in turn and there is no recursion to worry about. The handlers then go through SetState instead of writing switch_state_ directly.

Order matters for click handlers. Both handlers change the state before they call RaiseClick, and I keep that, so a handler on B already sees A off. The siblings that go off raise no click, because nobody clicked them, and SetState is documented as storing the state without an event. A screen that reacts to the change listens to the button that was chosen.

The remaining checks have to recognise the new type too. GetState returns the stored state for "once" and "toggle" and otherwise asks the mouse, so a radio button would report false as soon as the cursor left it. GetVisualState has a special case for "once", which shows the stored state alone; radio needs the same one, because it also switches on at the press. The press handler returns early for anything but "once" and "toggle", so radio has to pass that test. I put the question of which types keep a state into one small helper, and the state that a press produces into another, so that mouse and controller cannot drift apart.

The existing types keep their results through those helpers. "once" still becomes true and "toggle" still becomes the opposite of its current state. For a normal button, SELECT now calls SetState with the state it already has, which changes nothing. Callers also use SetState on a normal button and expect the previous value back; the previous value is still read before the store, and the sibling step is skipped for that type.

There are some edges I accept. Other mouse buttons still raise the click without switching, so a right press on B leaves A on. A disabled radio sibling is cleared like any other, since otherwise it would come back enabled as a second choice. The rule acts at the moment a button is switched on: changing the type of a button that is already on, or moving one that is on into another parent, does not clear anything until the next switch. Pressing the button that is already on runs the clearing again, which restores a single choice in such a case.

A test should build a parent with three radio buttons and one toggle button that is on. It should check that a left press, SELECT and SetState(true) each leave exactly one radio button on and the toggle button untouched. It should also check that a second press does not turn the chosen button off, that a right press switches nothing, that a click handler sees the siblings already off, and that those siblings raise no click of their own.

@@ -28,7 +28,36 @@
 // The style part shown at each frame position: top-left, top, top-right, left, centre, right,
 // bottom-left, bottom, bottom-right.
 constexpr int32_t kFrameParts[9] = {0, 1, 2, 7, 8, 3, 6, 5, 4};
-const ParmEnumInteger kSwitchOptions[] = {{"normal", 0}, {"once", 1}, {"toggle", 2}, {}};
+// The switch type after those of ButtonWidget::SwitchType: the button stays on like a "once"
+// button until another radio button under the same parent is switched on.
+constexpr int32_t kSwitchRadio = 3;
+const ParmEnumInteger kSwitchOptions[] = {
+    {"normal", 0}, {"once", 1}, {"toggle", 2}, {"radio", kSwitchRadio}, {}};
+
+// True for the types that click on the press and whose state is the stored one, not the mouse's.
+bool KeepsSwitchState(int32_t type) {
+  return type == ButtonWidget::kSwitchOnce || type == ButtonWidget::kSwitchToggle ||
+         type == kSwitchRadio;
+}
+
+// The switch state that a left press or SELECT gives a button of the type whose state is `state`.
+// A type that keeps no state has it returned unchanged.
+bool StateAfterPress(int32_t type, bool state) {
+  if (type == ButtonWidget::kSwitchOnce || type == kSwitchRadio) return true;
+  return type == ButtonWidget::kSwitchToggle ? !state : state;
+}
+
+// Turns off the other radio buttons under the button's parent, disabled ones too. They raise no
+// event. A button without a parent is alone in its group.
+void ClearRadioSiblings(const ButtonWidget* button) {
+  const Widget* parent = button->GetParent();
+  if (parent == nullptr) return;
+  for (Widget* w = parent->GetFirstChild(); w != nullptr; w = w->GetNextSibling()) {
+    if (w == button) continue;
+    auto* other = ItemCast<ButtonWidget>(w);
+    if (other != nullptr && other->GetSwitchType() == kSwitchRadio) other->SetState(false);
+  }
+}
 
 // Multiplies the colour's alpha by a fade of 0 to 255 and leaves the other three bytes alone.
 // Adding 255 before the shift keeps full opacity exact: 255 * 255 + 255 = 65280, and shifted right
@@ -101,7 +130,7 @@
 }
 
 bool ButtonWidget::GetState() {
-  if (switch_type_ == kSwitchOnce || switch_type_ == kSwitchToggle) return switch_state_;
+  if (KeepsSwitchState(switch_type_)) return switch_state_;
   WidgetManager* manager = GetWidgetManager();
   // Only the button itself counts here, whereas GetVisualState also accepts a press on its child.
   return manager != nullptr && manager->GetWidgetUnderCursor() == this &&
@@ -111,14 +140,18 @@
 bool ButtonWidget::SetState(bool state) {
   const bool previous = switch_state_;
   switch_state_ = state;
+  // The siblings are only ever switched off from here, so this goes no deeper than one level.
+  if (state && switch_type_ == kSwitchRadio) ClearRadioSiblings(this);
   return previous;
 }
 
 int32_t ButtonWidget::GetVisualState(uint32_t draw_flags) {
   if ((draw_flags & kDrawFlagDisabled) != 0 || !IsEnabledInHierarchy()) return kDisabled;
-  // A "once" button shows its stored state alone. A "toggle" button that is off goes on to the
-  // mouse test below, so it also looks pushed while held.
-  if (switch_type_ == kSwitchOnce) return switch_state_ ? kPushed : kNormal;
+  // A "once" or "radio" button shows its stored state alone. A "toggle" button that is off goes on
+  // to the mouse test below, so it also looks pushed while held.
+  if (switch_type_ == kSwitchOnce || switch_type_ == kSwitchRadio) {
+    return switch_state_ ? kPushed : kNormal;
+  }
   if (switch_state_) return kPushed;
   WidgetManager* manager = GetWidgetManager();
   if (manager != nullptr && InSubtree(this, manager->GetWidgetUnderCursor()) &&
@@ -161,13 +194,11 @@
 }
 
 bool ButtonWidget::OnMouseButtonDown(WidgetEventMouseButtonDown& event) {
-  if (!IsEnabled() || event.widget != this ||
-      (switch_type_ != kSwitchOnce && switch_type_ != kSwitchToggle)) {
-    return false;
-  }
+  if (!IsEnabled() || event.widget != this || !KeepsSwitchState(switch_type_)) return false;
   // Other mouse buttons raise the click without switching. A "once" button stays on when pressed
-  // again; only SetState turns it off.
-  if (event.button == 0) switch_state_ = switch_type_ == kSwitchOnce ? true : !switch_state_;
+  // again; only SetState turns it off. A "radio" button stays on too, and goes off when another
+  // one of its group is switched on.
+  if (event.button == 0) SetState(StateAfterPress(switch_type_, switch_state_));
   RaiseClick(event.x, event.y, event.button);
   // The press goes on to the parents.
   return false;
@@ -188,8 +219,8 @@
 bool ButtonWidget::OnController(WidgetEventController& event) {
   if (IsEnabled() && event.widget == this && event.control == ControlID::SELECT &&
       event.state == 1) {
-    if (switch_type_ == kSwitchOnce) switch_state_ = true;
-    if (switch_type_ == kSwitchToggle) switch_state_ = !switch_state_;
+    // A "normal" button gets the state it has already.
+    SetState(StateAfterPress(switch_type_, switch_state_));
     // RaiseClick's own hold ends when it returns, and IsDying is read after that, so a second hold
     // is needed here.
     RefPtr<Widget> hold(this);
